With `--calibration-meter`, `*CAL?` measures all four channels with built-in settings. A slow meter, one that needs its own query, or one wired to a single output cannot be described to the server.

Let the command line choose the channels (`--calibration-channels`, as `BD`), the codes per channel, readings per code, settling time, meter query, answer timeout and meter resolution (`--calibration-points`, `-samples`, `-settle`, `-query`, `-timeout`, `-resolution`). Calibrating one channel should not require `--calibration-route`. Bad values, or these options without a meter, are usage errors. `--help` covers them, `--all` instruments receive them, and existing command lines behave as before.

The calibration block builds a `Calibration::RunSettings` and fills in very little of it. It sets `run.channels` to `{0, 1, 2, 3}` unconditionally, takes the meter's address, the route and the stated accuracy, and then stores the result in `options.calibration.run`. What the command line does not mention keeps the struct's own defaults.

Those defaults are 33 points, 4 samples and 2 ms of settling. The meter has defaults of its own: the query `MEAS:VOLT:DC?`, a 5000 ms timeout, and a resolution of 0, which means the last digit of its answers. They suit one kind of bench. A meter integrating for several seconds needs a longer timeout, and one already configured for its range may want `READ?`. The fields exist downstream, but the command line has no way to reach them.

The fixed channel list has a second effect, through the route check. An empty `run.route` is always refused, which is right when one meter has to visit four outputs. It is wrong for a meter clipped to a single output, and `RunSettings` itself documents an empty route as a meter that stays where it is. Once the channels can be chosen, the route rule has to depend on how many there are.

I could put all of this into one compound value on `--calibration-meter`, but that would need a small grammar of its own, and the query is free text that would then need quoting. The existing style is one option per setting, as with `--calibration-accuracy` and `--valid-days`, so I add seven options under the same `calibration-` prefix. Each one maps to exactly one field.

I leave the reference and Vdd out, although `RunSettings` has fields for both. They are settings of the SCPI instrument that clients can change, so the server probably takes them from there when a calibration starts. A command-line value would then be a second source for the same fact.

Channels are written as letters, because the sweep side of the program already calls channels 0 to 3 "A" to "D". `readChannels` accepts either case and keeps the given order, since `channels` is documented as being in the order measured. It refuses an empty value, any other character and a repeated letter. So `BD` gives `{1, 3}`, `ca` gives `{2, 0}`, and `AA`, `E` and `A,C` are usage errors. Refusing a repeat matters because measuring a channel twice in one run would only waste time and leave two results for it.

The four whole numbers go through `readWhole`, which already checks `--valid-days` against 1 to 36500. I choose 9 to 4097 points, 1 to 100 samples, 0 to 10000 ms of settling and 100 to 600000 ms of timeout. The lower limit for points leaves seven codes when both ends of the grid sit on a rail. The fit rejects too few usable points anyway, but its exact minimum still has to be checked against 9.

The resolution needs a fractional number, so it has its own reader, `readResolution`. It requires a value above 0 and at most 0.1 V. The condition is written as `!(volts > 0 && volts <= 0.1)` so that a NaN, which fails both comparisons, is refused as well. Zero is refused because the meter already uses 0 to mean "take the last digit", and leaving the option out says that.

The query must contain a question mark and no line feed. Without the question mark the meter would have nothing to answer and every reading would wait out its timeout, so a usage error at start is far cheaper. I test for a question mark anywhere rather than at the end, because a SCPI query may carry parameters after it, as in `MEAS:VOLT:DC? 10`.

Take `--calibration-meter meter --calibration-channels C`. Today the parser does not know the second option, so `parser.parse` fails and the user gets a `UsageError`. Dropping that option does not help, because the missing route is then refused. With the new lines `run.channels` is `{2}`, `routeNeeded` is false, and the run is stored with an empty route. Adding `--calibration-timeout 20000` makes `run.meter.timeoutMs` 20000, while points, samples and settling stay at 33, 4 and 2.

Now take `--calibration-meter meter` alone. The list is still all four channels, `routeNeeded` is true, and the same message about `--calibration-route` is thrown as today. A route that is given but empty is also still refused, even for one channel. An empty value is more likely an unset shell variable than a decision, and leaving the option out already expresses the decision. A route containing a line feed is refused in every case.

The seven options need a meter, just as the route and accuracy do. I keep the existing message for those two unchanged and add a final `else` that names the offending option, as in `--calibration-points goes with --calibration-meter`. The options sit in one list, `measuring`, and that list also extends the set kept in `calibrationArguments`. Without this, a server started with `--all` would accept the settings while its instruments, which get their calibration settings from those arguments, measured with the defaults. The five options already kept stay first and in their order, so a command line without the new ones yields the same arguments.

Two things outside this function deserve a check. The code that finishes a calibration probably stores whatever results the run returns, channel by channel, so a run over `BD` should leave the records for A and C alone. The run should also send nothing to the meter for an empty route, as its documentation says. Both are stated uses of `RunSettings`, so I expect no change there.

Tests should pin down that a command line with only a meter and a route still gives channels `{0, 1, 2, 3}` and the default settings. They should cover `BD`, a repeated letter, one channel without a route, two channels without one, and an empty route with one channel. Each number needs a case at both limits and just beyond them. One more test should compare `calibrationArguments` for a full command line, and another should try each new option without a meter. The help text has to state the new options and their defaults, and its claim that `*CAL?` calibrates every channel needs qualifying.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, throwing UsageError with a message meant for the user on
  * any bad input. --help or --version returns early with only text set. Otherwise each option is
  * checked in turn: endpoints, HTTP with its token and origins, limits, board choice, the hand-off
- * settings a parent serving every board passes to each child, and calibration. Calibration options
+ * settings a parent serving every board passes to each child, and calibration: its meter, the
+ * channels it covers and how each code is measured. Calibration options
  * are also kept word for word in calibrationArguments. The board and attach choices are written to
  * the environment, where the board library reads them.
  */
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 // Printed to stderr after a usage error and to stdout for --help, as main shows.
 const char usage[]
@@ -22,6 +26,10 @@
           "                     [--http-origin URL[,URL...]]... [--database FILE]\n"
           "                     [--calibration-meter HOST[:PORT]] [--calibration-route TEXT]\n"
           "                     [--calibration-accuracy PERCENT%+VOLTS] [--valid-days DAYS]\n"
+          "                     [--calibration-channels LETTERS] [--calibration-points N]\n"
+          "                     [--calibration-samples N] [--calibration-settle MS]\n"
+          "                     [--calibration-query TEXT] [--calibration-timeout MS]\n"
+          "                     [--calibration-resolution VOLTS]\n"
           "Brings the board up once and serves it as an instrument: SCPI on a raw TCP socket,\n"
           "by default 127.0.0.1:5025 (this machine only; 0.0.0.0:5025 lets any machine that\n"
           "can reach the port drive the DAC), and over VXI-11 (TCPIP::HOST::inst0::INSTR) on\n"
@@ -41,11 +49,17 @@
           "interface silent that long; an HTTP request must be whole within 10 s.\n"
           "--database: the calibration records (default TX4410_DATABASE, else\n"
           "tx4410/records.sqlite in the user's data folder); CALibration:STATe ON applies\n"
-          "the board's, and is remembered there. *CAL? calibrates every channel against the\n"
-          "SCPI meter at --calibration-meter (port 5025 unless given), switched to each\n"
-          "channel by --calibration-route (%n the channel's number, as ROUT:CLOS (@%n)),\n"
-          "its stated accuracy --calibration-accuracy; the record is due after --valid-days\n"
-          "(default 365).\n"
+          "the board's, and is remembered there. *CAL? calibrates every channel, or those of\n"
+          "--calibration-channels (as BD, measured in that order), against the SCPI meter at\n"
+          "--calibration-meter (port 5025 unless given), switched to each channel by\n"
+          "--calibration-route (%n the channel's number, as ROUT:CLOS (@%n); one channel\n"
+          "alone needs none), its stated accuracy --calibration-accuracy; the record is due\n"
+          "after --valid-days (default 365). Each channel is measured at\n"
+          "--calibration-points codes (default 33), each settled --calibration-settle ms\n"
+          "(default 2) and read --calibration-samples times (default 4). The meter is sent\n"
+          "--calibration-query for a reading (default MEAS:VOLT:DC?), has\n"
+          "--calibration-timeout ms to answer (default 5000), and one count of it is\n"
+          "--calibration-resolution volts (default the last digit of its answers).\n"
           "SIGINT or SIGTERM ends it, each client getting its answers first.\n"
           "Exit status: 0 ended by a signal, 1 the board library cannot be used or the\n"
           "address cannot be listened on, 2 usage error, 3 the board was not brought up.\n";
@@ -93,6 +107,51 @@
                                   .arg(lowest)
                                   .arg(highest)};
     return value;
+}
+
+// The channels of a calibration by their letters, in the order they are measured: "BD" is 1 and
+// then 3, "ca" is 2 and then 0. An empty text, any other character or a letter given twice throws.
+std::vector<int> readChannels(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString letters = parser.value(option).toUpper();
+    std::vector<int> channels;
+    bool valid = !letters.isEmpty();
+    for (const QChar letter : letters) {
+        const int channel = int(letter.unicode()) - 'A';
+        const bool repeated
+                = std::find(channels.cbegin(), channels.cend(), channel) != channels.cend();
+        valid = valid && channel >= 0 && channel <= 3 && !repeated;
+        channels.push_back(channel);
+    }
+    if (!valid)
+        throw UsageError {QStringLiteral("--%1 \"%2\" is not letters from A to D, each at most "
+                                         "once, as BD")
+                                  .arg(option.names().constFirst(), parser.value(option))};
+    return channels;
+}
+
+// One count of the meter in volts, as 1e-6. Zero is refused: leaving the option out is how the
+// last digit of the meter's answers is chosen.
+double readResolution(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool number = false;
+    const double volts = parser.value(option).toDouble(&number);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!number || !(volts > 0 && volts <= 0.1))
+        throw UsageError {QStringLiteral("--%1 \"%2\" is not volts above 0 and up to 0.1, as 1e-6")
+                                  .arg(option.names().constFirst(), parser.value(option))};
+    return volts;
+}
+
+// What asks the meter for one reading: a single line with a question mark, which parameters may
+// follow. Without one the meter would answer nothing and each reading would time out.
+QString readQuery(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString query = parser.value(option);
+    if (!query.contains(u'?') || query.contains(u'\n'))
+        throw UsageError {QStringLiteral("--%1 \"%2\" is not a one-line query, as MEAS:VOLT:DC?")
+                                  .arg(option.names().constFirst(), query)};
+    return query;
 }
 
 } // namespace
@@ -120,11 +179,24 @@
     const QCommandLineOption calibrationRoute("calibration-route", {}, "TEXT");
     const QCommandLineOption calibrationAccuracy("calibration-accuracy", {}, "PERCENT%+VOLTS");
     const QCommandLineOption validDays("valid-days", {}, "DAYS");
+    const QCommandLineOption calibrationChannels("calibration-channels", {}, "LETTERS");
+    const QCommandLineOption calibrationPoints("calibration-points", {}, "N");
+    const QCommandLineOption calibrationSamples("calibration-samples", {}, "N");
+    const QCommandLineOption calibrationSettle("calibration-settle", {}, "MS");
+    const QCommandLineOption calibrationQuery("calibration-query", {}, "TEXT");
+    const QCommandLineOption calibrationTimeout("calibration-timeout", {}, "MS");
+    const QCommandLineOption calibrationResolution("calibration-resolution", {}, "VOLTS");
+    // How *CAL? measures: passed on to the instruments of --all, and refused without a meter.
+    const QList<const QCommandLineOption *> measuring {
+            &calibrationChannels, &calibrationPoints,  &calibrationSamples,   &calibrationSettle,
+            &calibrationQuery,    &calibrationTimeout, &calibrationResolution};
     const QCommandLineOption help(QStringList {"help", "h"});
     const QCommandLineOption version(QStringList {"version", "v"});
     parser.addOptions({listen, http, board, attach, maxClients, idleTimeout, httpToken, httpOrigin,
                        all, instrument, handoff, handoffOnly, database, calibrationMeter,
-                       calibrationRoute, calibrationAccuracy, validDays, help, version});
+                       calibrationRoute, calibrationAccuracy, validDays, calibrationChannels,
+                       calibrationPoints, calibrationSamples, calibrationSettle, calibrationQuery,
+                       calibrationTimeout, calibrationResolution, help, version});
     // parse, unlike process, neither prints nor exits, so errors become UsageError and
     // --help/--version are handled below.
     if (!parser.parse(arguments))
@@ -219,8 +291,11 @@
     options.handoffVxi11 = !parser.isSet(handoffOnly);
     // Each calibration option that was given is kept as a "--name value" pair, in this fixed
     // order, for the Supervisor to pass on.
-    for (const QCommandLineOption *given :
-         {&database, &calibrationMeter, &calibrationRoute, &calibrationAccuracy, &validDays}) {
+    const QList<const QCommandLineOption *> kept
+            = QList<const QCommandLineOption *> {&database, &calibrationMeter, &calibrationRoute,
+                                                 &calibrationAccuracy, &validDays}
+            + measuring;
+    for (const QCommandLineOption *given : kept) {
         if (parser.isSet(*given))
             options.calibrationArguments << QStringLiteral("--") + given->names().constFirst()
                                          << parser.value(*given);
@@ -233,8 +308,10 @@
         options.calibration.validDays = readWhole(parser, validDays, 1, 36500);
     if (parser.isSet(calibrationMeter)) {
         Calibration::RunSettings run;
-        // A calibration run always covers all four channels, 0 to 3.
+        // All four channels, 0 to 3, unless --calibration-channels names fewer or another order.
         run.channels = {0, 1, 2, 3};
+        if (parser.isSet(calibrationChannels))
+            run.channels = readChannels(parser, calibrationChannels);
         static const QRegularExpression hostPort(
                 QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._-]+)(:([0-9]{1,5}))?$"));
         const QRegularExpressionMatch where = hostPort.match(parser.value(calibrationMeter));
@@ -248,8 +325,11 @@
         run.meter.host = where.captured(1).remove(u'[').remove(u']');
         run.meter.port = quint16(port);
         run.route = parser.value(calibrationRoute);
-        // The route must be a single non-empty line; its %n stands for the channel's number.
-        if (run.route.isEmpty() || run.route.contains(u'\n'))
+        // The route is a single line; its %n stands for the channel's number. A calibration of one
+        // channel may leave the option out, the meter then staying on that channel's output, but
+        // a route given empty is refused whatever the channels.
+        const bool routeNeeded = run.channels.size() > 1 || parser.isSet(calibrationRoute);
+        if ((routeNeeded && run.route.isEmpty()) || run.route.contains(u'\n'))
             throw UsageError {QStringLiteral("--calibration-meter needs --calibration-route: the "
                                              "one line that switches the meter to channel %n, "
                                              "as ROUT:CLOS (@%n)")};
@@ -266,10 +346,30 @@
             run.meter.accuracyPercent = stated.captured(1).toDouble();
             run.meter.accuracyVolts = stated.captured(2).toDouble();
         }
+        // Whatever is not given keeps the default of Calibration::RunSettings or Sweep::Meter.
+        if (parser.isSet(calibrationPoints))
+            run.points = readWhole(parser, calibrationPoints, 9, 4097);
+        if (parser.isSet(calibrationSamples))
+            run.samples = readWhole(parser, calibrationSamples, 1, 100);
+        if (parser.isSet(calibrationSettle))
+            run.settleMs = readWhole(parser, calibrationSettle, 0, 10000);
+        if (parser.isSet(calibrationQuery))
+            run.meter.query = readQuery(parser, calibrationQuery);
+        if (parser.isSet(calibrationTimeout))
+            run.meter.timeoutMs = readWhole(parser, calibrationTimeout, 100, 600000);
+        if (parser.isSet(calibrationResolution))
+            run.meter.resolutionVolts = readResolution(parser, calibrationResolution);
         options.calibration.run = run;
     } else if (parser.isSet(calibrationRoute) || parser.isSet(calibrationAccuracy)) {
         throw UsageError {QStringLiteral("--calibration-route and --calibration-accuracy go "
                                          "with --calibration-meter")};
+    } else {
+        // Without a meter *CAL? measures nothing, so a setting of how it measures is a mistake.
+        for (const QCommandLineOption *given : measuring) {
+            if (parser.isSet(*given))
+                throw UsageError {QStringLiteral("--%1 goes with --calibration-meter")
+                                          .arg(given->names().constFirst())};
+        }
     }
     // Attach is recorded in options and also set in the environment for the board library.
     options.attach = parser.isSet(attach);
